Many operations in the 3-D math come in several forms: a point can be passed as a sequence, a vector or an array, a matrix can be built from nested rows or a flat array, and a pose can be read through more than one accessor. The tests mostly pin one form and leave its siblings unchecked, so an overload could swap rows and columns or ignore w without any failure. Extend the existing tests so that these parallel constructors, conversions, in-place steps and products are held to the same values. Library behaviour and existing checks must stay as they are.

The weakness I see is uneven coverage across overloads. The header declares families of operations that are supposed to mean the same thing, and the tests tend to pick one member of each family. For example, the lines that rotate a point by `rz` use a `QVector3D` and a `Vector3`, but no `Vec3d`, no `Vec4d` and no array. Each of those is a separate overload, so each can be wrong independently of the others.

The array products show why this matters. The present check moves a 2x3 float32 array by the translation (1, 2, 3) and reads flat elements 3 and 5, which are 2 and 4. These rows have no w of their own. An implementation that mishandles the w of an Nx4 array still passes that check, because such rows are never sent to it there.

With a row (2, 4, 6, 2) the arithmetic becomes interesting. The translation is multiplied by w, so the numerators are 2 + 2, 4 + 4 and 6 + 6, that is (4, 8, 12). Dividing by w = 2 gives (2, 4, 6), and the header says that w is then set to 1. The present lines say nothing about this input. The new lines expect (2, 4, 6, 1), both for a row of an array and for a `Vec4d`. Code that adds the translation without regard to w gives (3, 6, 9) before any division, so it fails visibly.

I consider two layouts for the new cases. One is a separate test that walks through all the overloads in one place. The other is to put each sibling next to the form that is already pinned. I choose the second, because the neighbouring line then states the expected value and the new line shows that another form agrees with it. It also lets me reuse locals such as `rz`, `want`, `t` and `k` instead of setting them up again.

Two comparisons repeat often enough to deserve helpers beside `expectMatNear`. Quaternions have to be compared through the absolute value of their dot product, since q and -q are the same rotation and a conversion from a matrix may return either sign. Array results need their dtype, shape and elements checked together. In the array helper the shape and size checks are fatal assertions, so a wrong shape stops the helper before it reads an element that does not exist.

For the Euler extraction the present lines feed a 4x4 float32 array and reject a 2x3 one. I add an int32 and a uint8 array, because the header promises any numeric element type. A quarter turn about z has only 0, 1 and -1 as entries, so it fits int32 exactly. For uint8 I need a rotation without negative entries, and the cyclic permutation with rows (0, 0, 1), (1, 0, 0), (0, 1, 0) is one: it equals Rz(90) * Rx(90), so the angles are (90, 0, 90). The alternative triple (-90, 180, -90) has a larger norm, so the choice between the two is not in doubt.

I also want an array whose width is not three or four times something convenient. In a 3x4 array with a last column of nines, reading with a stride of three instead of four picks up a 9 in the wrong place. The refusals gain a flat array of nine values and a 3x2 array. The header requires a 2-D array with at least three rows and three columns and names `IndexError` for anything else.

The constructors follow the same idea. The `Quaternion` test already shows that 0.1 is stored in single precision and prints as 0.10000000149011612. If I reuse that text for the span, scalar-with-vector and Qt forms, the new lines pin both the component order and the rounding. For `Matrix4x4` the values 0 to 15 are all different, so a transposed source cannot compare equal to `m`. Had I used a symmetric matrix such as the identity, a transposed constructor would pass unnoticed.

The in-place steps need a stronger check than a translation column. The present lines rotate `p` in the parent frame and look at `xyz()` only, which says nothing about the 3x3 block after the step. I compare whole matrices with the product of the matching factory, on the right for the own frame and on the left for the parent frame. The base pose has both a rotation and a translation, so the two orders really differ. The scale factors 2, 3 and 4 are unequal, because a uniform scale commutes with the rotation and would hide a swapped side in that block.

For factories and conversions I deliberately avoid exact equality. The quaternion route and the Euler route compute their entries differently in single precision, so they may differ in the last bits. A tolerance of 1e-5 is far below any real mistake in axis order or sign at angles such as 20, 30 and 40 degrees. Angles read back from a pose keep the 1e-4 that a neighbouring array check uses for the same reason. The accessors with two names, `quat` and `toQuaternion` or `euler` and `toEulerAngles`, are each called, since either name could drift alone.

The array products on small integers are another matter. Translating by (1, 2, 3) and dividing by 1 or 2 is exact in single precision, so a tolerance of 0 is right there. I keep 1e-6 for the rotations by 90 degrees of the `Vec3d`, `Vec4d` and array forms. The header also says that other component counts or ranks are a `ValueError`, so a single point of two components and a three-dimensional array join the cases.

`Vector3` has the same gap in its compound operators. The lines before the copy check that a short sequence throws for `*=` and `/=` and leaves `b` as (3, 6, 9), which is the failure path. I add a chain of successful steps on a fresh vector. It starts at (6, 8, 10), becomes (4, 4, 9) after subtracting (2, 4, 1), then (4, 8, 27) after multiplying by `a`, and (2, 2, 3) after dividing by (2, 4, 9). Each step also checks that the operator returns the same object. All of these values are exact, so the printed text is reliable.

I use a new vector for that chain instead of continuing with `b`, because the following lines copy `b` and rely on its x being 3. The sequence `k` has a fourth entry of 99, so the sequence forms of `*=` and `/=` also show that the extra entry is ignored. Multiplying by `k` and then dividing by it returns to (2, 2, 3), and I check the intermediate value (2, 4, 9) as well, so two operators that both do nothing cannot pass.

Nothing outside the tests has to move, and the existing checks keep their values and tolerances. The expectations come from the header's stated conventions and from arithmetic that I can do by hand. The one thing worth watching is the choice of overload for braced lists: sixteen numbers in braces should select the `initializer_list<double>` constructor, since the alternatives need a user-defined conversion. Spans are written out explicitly, so their element type is unambiguous.

@@ -32,6 +32,22 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(a(r, c), b(r, c), tol) << "(" << r << ", " << c << ")";
+}
+
+// Compares rotations through |dot|, since q and -q describe the same one.
+void expectSameRotation(const Quaternion& got, const Quaternion& want, double tol = 1e-6) {
+    EXPECT_NEAR(std::abs(got.dot(want)), 1.0, tol) << got.repr() << " against " << want.repr();
+}
+
+// Checks a product's array result: always F64, the given shape, and the elements in flat order. A
+// wrong shape ends the check before any element is read.
+void expectArrayNear(const NdArray& got, const std::vector<int64_t>& shape,
+                     const std::vector<double>& want, double tol) {
+    EXPECT_EQ(got.dtype(), DType::F64);
+    ASSERT_EQ(got.shape(), shape);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got.at_flat(i), want[i], tol) << "element " << i;
 }
 
 // Entry i is set to i in the order the span constructor reads, which the views test shows is
@@ -118,6 +134,22 @@
         for (double v : row) values.push_back(static_cast<float>(v));
     // The same pose as a 4x4 float32 array gives the same angles; 1e-4 absorbs the float rounding.
     expectNear(rova::mat33ToEuler(NdArray::from_vector<float>({4, 4}, values)), {30, 20, 10}, 1e-4);
+    expectNear(rova::mat33ToEuler(pose.matrix33()), {30, 20, 10}, 1e-4);
+    // Integer arrays work as well: a quarter turn about z, and the cyclic permutation
+    // Rz(90) * Rx(90), which has no negative entry and so fits an unsigned type.
+    expectNear(
+        rova::mat33ToEuler(NdArray::from_vector<int32_t>({3, 3}, {0, -1, 0, 1, 0, 0, 0, 0, 1})),
+        {0, 0, 90}, 1e-9);
+    expectNear(
+        rova::mat33ToEuler(NdArray::from_vector<uint8_t>({3, 3}, {0, 0, 1, 1, 0, 0, 0, 1, 0})),
+        {90, 0, 90}, 1e-9);
+    // In a 3x4 array the rows are four apart and the last column is ignored.
+    expectNear(rova::mat33ToEuler(NdArray::from_vector<double>(
+                   {3, 4}, {0, -1, 0, 9, 1, 0, 0, 9, 0, 0, 1, 9})),
+               {0, 0, 90}, 1e-9);
+    // Nine values in one dimension are not a matrix, and two columns are too few.
+    EXPECT_THROW(rova::mat33ToEuler(NdArray(DType::F64, {9})), tavex::IndexError);
+    EXPECT_THROW(rova::mat33ToEuler(NdArray(DType::F64, {3, 2})), tavex::IndexError);
     // A 2x3 array has no third row, so reading the 3x3 block throws IndexError rather than
     // padding.
     EXPECT_THROW(rova::mat33ToEuler(NdArray::from_vector<float>({2, 3}, {1, 0, 0, 0, 1, 0})),
@@ -145,6 +177,15 @@
     // a 2x2 array is (w, x, y, z) in row-major order, stored in single precision
     const Quaternion q(NdArray::from_vector<double>({2, 2}, {0.1, 2, 3, 4}));
     EXPECT_EQ(q.repr(), "Quaternion(w: 0.10000000149011612, x: 2.0, y: 3.0, z: 4.0)");
+    // The other sources store the same four components: spans of either precision, a scalar with
+    // a vector, and a plain Qt quaternion.
+    const std::vector<double> doubles{0.1, 2, 3, 4};
+    const std::vector<float> floats{0.1f, 2, 3, 4};
+    EXPECT_EQ(Quaternion(std::span<const double>(doubles)).repr(), q.repr());
+    EXPECT_EQ(Quaternion(std::span<const float>(floats)).repr(), q.repr());
+    EXPECT_EQ(Quaternion(0.1f, QVector3D(2, 3, 4)).repr(), q.repr());
+    EXPECT_EQ(Quaternion(QQuaternion(0.1f, 2, 3, 4)).repr(), q.repr());
+    EXPECT_THROW(Quaternion(std::span<const float>(floats).first(3)), tavex::ValueError);
     // Conjugation negates x, y and z, so zeros become -0.0 and repr shows the sign.
     EXPECT_EQ(Quaternion().conjugate().repr(), "Quaternion(w: 1.0, x: -0.0, y: -0.0, z: -0.0)");
     // Only four values or none are accepted; three or five values throw ValueError.
@@ -224,6 +265,19 @@
     EXPECT_NEAR(v.y(), 1, 1e-6);
     expectNear(rz * Vector3(1, 0, 0), {0, 1, 0}, 1e-6);
     expectNear(Quaternion() * Vector3(1, 0, 0), {1, 0, 0}, 0);
+    // Sequences and arrays of points turn the same way: x goes to y, and y to -x.
+    expectNear(rz * Vec3d{1, 0, 0}, {0, 1, 0}, 1e-6);
+    const rova::Vec4d v4 = rz * rova::Vec4d{1, 0, 0, 1};
+    expectNear({v4[0], v4[1], v4[2]}, {0, 1, 0}, 1e-6);
+    EXPECT_EQ(v4[3], 1);
+    expectArrayNear(rz * NdArray::from_vector<float>({2, 3}, {1, 0, 0, 0, 1, 0}), {2, 3},
+                    {0, 1, 0, -1, 0, 0}, 1e-6);
+
+    // The way back from a matrix takes nine values in any shape, or the block of a 4x4 matrix.
+    const std::vector<double> nine{0, -1, 0, 1, 0, 0, 0, 0, 1};
+    expectSameRotation(Quaternion::fromMatrix3x3(NdArray::from_vector<double>({3, 3}, nine)), rz);
+    expectSameRotation(Quaternion::fromMatrix3x3(NdArray::from_vector<double>({9}, nine)), rz);
+    expectSameRotation(Quaternion::fromMatrix4x4(rz.toMatrix4x4()), rz);
 
     const Matrix4x4 m = Matrix4x4::fromVector6d(1, 2, 3, 5, 6, 7);
     // A quaternion times a matrix equals its 4x4 form times that matrix, so the rotation is
@@ -280,6 +334,23 @@
                   {4, 4}, std::vector<double>(rowMajor.begin(), rowMajor.end()))),
               m);
 
+    // The other sources are read row by row too: the nested view, a list, a float span, a plain Qt
+    // matrix, and arrays of any shape that hold sixteen values.
+    std::vector<float> floats(16);
+    std::vector<int64_t> ints(16);
+    for (int i = 0; i < 16; ++i) {
+        floats[i] = static_cast<float>(i);
+        ints[i] = i;
+    }
+    EXPECT_EQ(Matrix4x4(m.matrix44()), m);
+    EXPECT_EQ(Matrix4x4({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), m);
+    EXPECT_EQ(Matrix4x4(std::span<const float>(floats)), m);
+    EXPECT_EQ(Matrix4x4(QMatrix4x4(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)), m);
+    EXPECT_EQ(Matrix4x4(NdArray::from_vector<int64_t>({16}, ints)), m);
+    EXPECT_EQ(Matrix4x4(NdArray::from_vector<float>({2, 8}, floats)), m);
+    // An array without values gives the identity.
+    EXPECT_EQ(Matrix4x4(NdArray(DType::F64, {0})), Matrix4x4());
+
     // Valid single indices run from -16 to 15.
     for (int bad : {16, -17}) EXPECT_THROW(m[bad], tavex::IndexError);
     // Pair indices do not wrap: row 4 and column -1 both throw.
@@ -364,6 +435,28 @@
     expectNear(p.xyz(), {0, 1, 0}, 1e-6);
     p.rotate(Quaternion::fromAxisAndAngle(0, 0, 1, 90), false);
     expectNear(p.xyz(), {-1, 0, 0}, 1e-6);
+
+    // Over the whole matrix each step is a product with the matching factory: on the right in the
+    // own frame, on the left in the parent frame. The unequal scale keeps the two orders apart.
+    const Matrix4x4 base = Matrix4x4::fromVector6d(1, 2, 3, 10, 20, 30);
+    const Matrix4x4 rotation = Matrix4x4::fromAxisAndAngle(0, 1, 0, 40),
+                    scaling = Matrix4x4::fromScale(2, 3, 4),
+                    translation = Matrix4x4::fromTranslation(4, 5, 6);
+    const Quaternion turn = Quaternion::fromAxisAndAngle(0, 1, 0, 40);
+    for (bool local : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "local " << local);
+        Matrix4x4 byAxis = base, byQuat = base, scaled = base, moved = base;
+        EXPECT_EQ(&byAxis.rotate(40, 0, 1, 0, local), &byAxis);
+        EXPECT_EQ(&byQuat.rotate(turn, local), &byQuat);
+        EXPECT_EQ(&scaled.scale(2, 3, 4, local), &scaled);
+        EXPECT_EQ(&moved.translate(4, 5, 6, local), &moved);
+        expectMatNear(byAxis, local ? base * rotation : rotation * base, 1e-5);
+        expectMatNear(byQuat, local ? base * rotation : rotation * base, 1e-5);
+        expectMatNear(scaled, local ? base * scaling : scaling * base, 1e-5);
+        expectMatNear(moved, local ? base * translation : translation * base, 1e-5);
+    }
+    // A matrix times a quaternion is the own-frame rotation as a new value.
+    expectMatNear(base * turn, base * rotation, 1e-5);
 }
 
 TEST(Matrix4x4Test, ZeroAxisIsNoRotationInEveryForm) {
@@ -434,6 +527,15 @@
     rotated.rotate(q);
     // Rotating an identity matrix by q gives exactly fromQuaternion(q).
     EXPECT_EQ(Matrix4x4::fromQuaternion(q), rotated);
+
+    // The same rotation given as angles, as a 3x3 block or inside a pose builds the same matrix;
+    // 1e-5 covers the different single-precision routes.
+    const Matrix4x4 euler = Matrix4x4::fromEulerAngles(20, 30, 40);
+    expectMatNear(euler, Matrix4x4::fromQuaternion(q), 1e-5);
+    expectMatNear(euler, Matrix4x4::fromRotTrans(rova::eulerToMat33(20, 30, 40)), 1e-5);
+    const Matrix4x4 placed = Matrix4x4::fromTranslation(1, 2, 3) * euler;
+    expectMatNear(Matrix4x4::fromVector6d(1, 2, 3, 20, 30, 40), placed, 1e-5);
+    expectMatNear(Matrix4x4::fromVector7d(1, 2, 3, q.scalar(), q.x(), q.y(), q.z()), placed, 1e-5);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -451,6 +553,18 @@
     const auto v7 = Matrix4x4::fromAxisAndAngle(0, 0, 1, 90).toVector7d();
     EXPECT_NEAR(v7[3], std::sqrt(0.5), 1e-6);
     EXPECT_NEAR(v7[6], std::sqrt(0.5), 1e-6);
+
+    // The single parts of a pose agree with the packed forms, under each of their names.
+    const Matrix4x4 pose = Matrix4x4::fromVector6d(1, 2, 3, 10, 20, 30);
+    const Quaternion turn = Quaternion::fromEulerAngles(10, 20, 30);
+    expectNear(pose.toTranslation(), {1, 2, 3}, 1e-6);
+    expectNear(pose.euler(), {10, 20, 30}, 1e-4);
+    expectNear(pose.toEulerAngles(), {10, 20, 30}, 1e-4);
+    expectSameRotation(pose.quat(), turn);
+    expectSameRotation(pose.toQuaternion(), turn);
+    const auto packed = pose.toVector7d();
+    expectNear({packed[0], packed[1], packed[2]}, {1, 2, 3}, 1e-6);
+    expectSameRotation(Quaternion({packed[3], packed[4], packed[5], packed[6]}), turn);
 
     // A singular matrix raises AssertionError with this message; FAIL catches the case where no
     // exception is thrown.
@@ -487,6 +601,16 @@
     EXPECT_EQ(moved.shape(), (std::vector<int64_t>{2, 3}));
     EXPECT_EQ(moved.at_flat(3), 2);
     EXPECT_EQ(moved.at_flat(5), 4);
+    // A single point keeps its one dimension, and integers are accepted.
+    expectArrayNear(t * NdArray::from_vector<int32_t>({3}, {1, 1, 1}), {3}, {2, 3, 4}, 0);
+    // Rows of four bring their own w. For w = 2 the translation counts twice before the division:
+    // (2 + 2, 4 + 4, 6 + 6) / 2 = (2, 4, 6), and w becomes 1.
+    expectArrayNear(t * NdArray::from_vector<double>({2, 4}, {0, 0, 0, 1, 2, 4, 6, 2}), {2, 4},
+                    {1, 2, 3, 1, 2, 4, 6, 1}, 0);
+    EXPECT_EQ(t * rova::Vec4d({2, 4, 6, 2}), (rova::Vec4d{2, 4, 6, 1}));
+    // Two components are no point, and a third dimension is refused even with rows of three.
+    EXPECT_THROW(t * NdArray(DType::F64, {2}), tavex::ValueError);
+    EXPECT_THROW(t * NdArray(DType::F64, {1, 2, 3}), tavex::ValueError);
     // An empty 0x3 array keeps its shape instead of throwing.
     EXPECT_EQ((t * NdArray(DType::F32, {0, 3})).shape(), (std::vector<int64_t>{0, 3}));
 
@@ -552,6 +676,14 @@
     Vector3 v(source);
     source[0] = 0;
     EXPECT_EQ(v.repr(), "Vec3(7, 8, 9)");
+    // Float spans, integer arrays and Qt vectors give the same components, and the first two are
+    // refused as well when they are too short.
+    const std::vector<float> floats{7, 8, 9, 10};
+    EXPECT_EQ(Vector3(std::span<const float>(floats)).repr(), "Vec3(7, 8, 9)");
+    EXPECT_EQ(Vector3(NdArray::from_vector<int64_t>({4}, {7, 8, 9, 10})).repr(), "Vec3(7, 8, 9)");
+    EXPECT_EQ(Vector3(QVector3D(7, 8, 9)).repr(), "Vec3(7, 8, 9)");
+    EXPECT_THROW(Vector3(std::span<const float>(floats).first(2)), tavex::ValueError);
+    EXPECT_THROW(Vector3(NdArray(DType::I64, {2})), tavex::ValueError);
     EXPECT_THROW(Vector3(std::vector<double>{1, 2}), tavex::ValueError);
     // Components are float32: 0.1 is stored as 0.1f, about 1.49e-9 away from the double 0.1.
     EXPECT_EQ(Vector3(0.1, 0, 0).x(), 0.1f);
@@ -612,6 +744,22 @@
     EXPECT_THROW((b *= std::vector<double>{1, 2}), tavex::IndexError);  // nothing changes first
     EXPECT_THROW((b /= std::vector<double>{1, 2}), tavex::IndexError);
     EXPECT_EQ(b.repr(), "Vec3(3, 6, 9)");
+
+    // The compound forms with a vector, a sequence (its 99 ignored) and a number each change the
+    // vector and return it.
+    Vector3 d(6, 8, 10);
+    EXPECT_EQ(&(d -= Vector3(2, 4, 1)), &d);
+    EXPECT_EQ(d.repr(), "Vec3(4, 4, 9)");
+    EXPECT_EQ(&(d *= a), &d);
+    EXPECT_EQ(d.repr(), "Vec3(4, 8, 27)");
+    EXPECT_EQ(&(d /= Vector3(2, 4, 9)), &d);
+    EXPECT_EQ(d.repr(), "Vec3(2, 2, 3)");
+    EXPECT_EQ(&(d *= k), &d);
+    EXPECT_EQ(d.repr(), "Vec3(2, 4, 9)");
+    EXPECT_EQ(&(d /= k), &d);
+    EXPECT_EQ(d.repr(), "Vec3(2, 2, 3)");
+    EXPECT_EQ(&(d /= 2), &d);
+    EXPECT_EQ(d.repr(), "Vec3(1, 1, 1.5)");
 
     Vector3 c = b.copy();
     c.setX(0);
